When an edge lies in the cutting surface, an intersection curve counts as running along that edge as soon as the curve's middle point lies on it. A curve that merely crosses or touches the edge at its middle is therefore treated as lying on the boundary, which misclassifies it against the face. Such a curve should be passed over, while curves that really follow the edge keep their present result.

The along-edge step takes one point of each candidate curve, the one at `mid`, and asks the edge's curve whether it contains that point. If it does, and the edge parameter `p` falls within `edge_range` after any shift by whole periods, the step goes on to the unit tangents and treats the curve as coincident with the edge. One common point is too little evidence for that, because two curves that cross or touch also share a point.

Take a straight edge from (0,0,0) to (4,0,0) with parameters 0 to 4, and a straight curve from (2,-1,0) to (2,1,0) with parameters 0 to 2. Here `mid` is 1, the point is (2,0,0), and `p` becomes 2, so the present lines accept a curve perpendicular to the edge. With the quarter points tested as well, parameter 0.5 gives (2,-0.5,0), which is not on the edge, and the curve is passed over. A curve from (1,0,0) to (3,0,0) with the same parameters has its quarter points at edge parameters 1.5 and 2.5, so it is still accepted, again with `p` equal to 2.

I considered requiring parallel tangents at the middle instead, since both tangents are computed right after this test. That would reject the perpendicular line but still accept a curve that touches the edge tangentially at its middle and then bends away. It would also need an angular tolerance of its own. Testing positions at the two quarter points covers both cases and uses the same `contains_point` tolerance as the middle. It remains a sampling test: a curve that meets the edge at all three points and leaves it in between is still accepted. Three points seem a reasonable cost for a step that probably runs for few edges.

The quarter points need the same period shift and range check as the middle, or an arc of a circle could be refused merely because `contains_point` answers one period away. I therefore move the whole test into a helper, `curve_point_on_edge`, and call it three times. It writes the edge parameter through a pointer, so `p` still holds the value for the middle when the tangents are taken, and the quarter points write to a separate variable. The comment on `curve_span` speaks of a mid-point test, which is no longer accurate, so it has to change too.

A test should pin down the perpendicular line above, with its holder left empty, and a curve that touches a straight edge tangentially at its middle. It should also keep a curve inside the edge as a positive case, once in each direction. An arc on a circular edge whose range passes the seam is worth adding, because there the quarter points depend on the period shift. A passed-over curve gets no hit from this step; whether its crossing with the edge should be recorded is a separate question that I leave alone.

@@ -189,7 +189,23 @@
   return ends;
 }
 
-// Both parameters of a curve for the mid-point test: its records, else its range.
+// Whether the curve's point at s lies on the edge; *p receives its parameter on the edge's curve.
+bool curve_point_on_edge(const CurveDef *curve, double s, const CurveDef *edge_curve, const Interval &edge_range,
+                         double *p) {
+  Point3 at;
+  curve->point_at(&at, s, 0, 0);
+  if (edge_curve->contains_point(&at, EDGE_FACE_ZERO, nullptr, p) == 0) return false;
+  const double period = edge_curve->period();
+  // Whole periods bring the parameter into the edge's range where possible. With period 2 pi and a
+  // range of [3, 7], 0.5 becomes about 6.78, while 1 goes to 7.28 and back and is then rejected.
+  if (period > 0.0) {
+    while (*p < edge_range.low) *p += period;
+    while (*p > edge_range.high) *p -= period;
+  }
+  return *p >= edge_range.low - g_resolution && *p <= edge_range.high + g_resolution;
+}
+
+// Both parameters of a curve for the along-edge test: its records, else its range.
 void curve_span(const SurfaceIntersection *c, double *s0, double *s1) {
   // Each end is chosen by itself: a curve with only a start record runs from that record to the
   // high end of its range.
@@ -618,21 +634,14 @@
     double s0 = 0.0, s1 = 0.0;
     curve_span(c, &s0, &s1);
     const double mid = 0.5 * (s0 + s1);
-    Point3 m;
-    c->curve->point_at(&m, mid, 0, 0);
-    double p = 0.0;
-    // The middle of the curve stands for the whole: if it lies on the edge, the curve is taken to
-    // run along it.
-    if (edge_curve.def->contains_point(&m, EDGE_FACE_ZERO, nullptr, &p) == 0) continue;
-    const double period = edge_curve.def->period();
-    // Whole periods bring the parameter into the edge's range where possible. With period 2 pi and
-    // a range of [3, 7], 0.5 becomes about 6.78, while 1 goes to 7.28 and back and is then
-    // rejected.
-    if (period > 0.0) {
-      while (p < edge_range.low) p += period;
-      while (p > edge_range.high) p -= period;
-    }
-    if (p < edge_range.low - g_resolution || p > edge_range.high + g_resolution) continue;
+    const CurveDef *along_edge = edge_curve.def.get();
+    // The middle alone could be a mere crossing or touching point, so the curve is taken to run
+    // along the edge only when its quarter points lie on the edge too.
+    double p = 0.0, quarter = 0.0;
+    if (!curve_point_on_edge(c->curve, mid, along_edge, edge_range, &p) ||
+        !curve_point_on_edge(c->curve, 0.5 * (s0 + mid), along_edge, edge_range, &quarter) ||
+        !curve_point_on_edge(c->curve, 0.5 * (mid + s1), along_edge, edge_range, &quarter))
+      continue;
     UnitVector3 along, tangent;
     edge_curve.def->unit_tangent_at(&along, p);
     c->curve->unit_tangent_at(&tangent, mid);
